A wave banner whose text element has no MultiLanguageText is written once, in the language current when the wave starts. If the player switches between English and Maori while that banner is up, it keeps the old language, although a banner with a MultiLanguageText follows at once. Make the plain banner follow too, for normal, final and boss waves, including when the component has been disabled while its banner is still up. A language change must never bring an earlier wave's text back. Banners that have a MultiLanguageText must behave as they do today.

SetBothLanguages has two outcomes for a text that exists. If the text's object carries a MultiLanguageText, the helper hands over the pair, and that component keeps the label in the current language. Otherwise the helper calls Languages::SelectedLanguage() once, writes one of the two strings and forgets the other. The existing comment admits the difference: only the first branch follows a language change while the banner shows.

Take a call with english "Wave 3" and maori "Ope taua 3", on a plain text, while English is selected. The present code writes "Wave 3". If the player switches to Maori a second later, nothing in the helper runs again, so the label still reads "Wave 3" until another banner overwrites it. With the new code the label first reads "Wave 3" as before, and the switch rewrites it to "Ope taua 3". Switching back to English restores "Wave 3".

The missing piece is a reaction to the language change. Languages::UpdateLanguage is raised with the new language after every SetLanguage, so a handler on it is the direct answer. The handler needs the pair that belongs to the open banner, and the component has no field for it. A lambda that captures the pair fits well, because the data then lives exactly as long as the subscription that needs it.

One alternative is to add a MultiLanguageText to the plain text at run time. That takes less code, but it changes an object that was set up without the component. It also depends on the new component's Awake having run before its SetText is called, and Awake does not run while the object is inactive. Polling the language every frame is another route, but it does work in every frame for something that rarely happens. I prefer the event.

The subscription needs an owner. I use the banner component, not the text, because Unsubscribe with an object drops every handler that object added to the event. Someone else could plausibly subscribe on behalf of a Text, and I would silently remove that handler. The banner component uses UpdateLanguage for nothing else, so removing by owner is exact and no subscription id has to be stored.

The label can be destroyed while the banner component lives on. The event guards only against a freed subscriber, which here is the component and not the label. For that reason the lambda captures the engine::Ref and asks it for the text on each call, instead of holding a raw pointer. It also owns copies of both strings, since the originals are locals of ShowWave. This probably costs an allocation per banner, which is acceptable at the rate at which waves start.

Consecutive banners are the main trap. Suppose wave 3 uses the plain normal text and the next wave opens a boss banner. If the first handler survived, each wave would add one more, and a later language change would write old strings into a label. SetBothLanguages therefore ends the previous handler before anything else, even before it checks that the text exists. A missing boss text, or one with a MultiLanguageText, then still leaves no stale handler behind, and at most one handler per component is subscribed at any time.

OnDisable needs a deliberate decision. It ends the onNewWaveE subscription, and the obvious symmetry would be to end the language handler there too. But OnDisable does not hide the banner: disabling just the component leaves it on screen, and reactivating the object brings it back as it was. Dropping the handler would leave the old language in exactly those cases. I keep it subscribed and say so in a comment. Once the component is freed, the event skips and drops the handler by itself.

HideAfter is the place where a timed banner is known to be over. When its number still equals shownWave_, it turns the display off, and from then on there is nothing to translate, so it can end the handler too. When the numbers differ, a later banner is open and owns the current handler, so the routine must leave both alone. If banner 3's routine wakes while shownWave_ is 4, it returns without touching anything, and banner 4 goes on following the language.

There is one more case in that routine. If the display object was never found, SetActive does nothing today and the panel can stay on screen. Ending the handler then would freeze a text that is still visible, so the routine also returns early when _waveDisplay is empty. When displayDuration is not positive, no routine starts, and the handler stays until the next banner replaces it. Writing to a label that its animation has already hidden does no harm.

The rest of ShowWave stays as it is. It already builds both strings whatever the current language, and that pair is what the handler needs. The comment there gives MultiLanguageText as the only reason, which becomes incomplete, so it has to mention the handler. The two calls now pass the component and the Ref itself instead of the raw pointer, because the handler has to keep the Ref.

A test should open a banner on a plain text, call Languages::SetLanguage and check the label in both directions, for the normal and the boss text. It should then open a second banner, change the language and check that the label shows the second wave's text, with UpdateLanguage.Count() no higher than after the first banner. Another case should disable the component while the banner is up, change the language and expect the new text. With a positive displayDuration, the count should fall by one after the hide. A text with a MultiLanguageText should add no handler of the banner component.

@@ -1,10 +1,14 @@
 /*
  * Shows a banner for each new wave the hub announces while the component is enabled. OnNewWave
  * compares the wave ID with the level's boss and final wave, and ShowWave picks the panel, writes
- * the text in both languages and, with a positive displayDuration, starts a timed hide. The
- * children are looked up once in Awake, and the helpers skip any that were not found.
+ * the text in both languages and, with a positive displayDuration, starts a timed hide. A text
+ * without a MultiLanguageText follows a change of language through a handler that belongs to this
+ * component and to the banner shown last. The children are looked up once in Awake, and the
+ * helpers skip any that were not found.
  */
 #include "game/ui/UI_WaveText.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,15 +33,40 @@
   return found ? found->GetComponent<engine::Text>() : nullptr;
 }
 
-// Puts both languages on the text's MultiLanguageText when it has one, so that a language change while the banner
-// shows follows at once; else writes the current language.
-void SetBothLanguages(engine::Text* text, const std::string& english, const std::string& maori) {
-  if (!text) return;
-  if (auto* bilingual = text->GetComponent<MultiLanguageText>()) {
+// The one of a banner's two texts that `language` asks for.
+const std::string& InLanguage(Languages::Language language, const std::string& english, const std::string& maori) {
+  return language == Languages::Language::Maori ? maori : english;
+}
+
+// Ends the language handler of the banner shown last, if it has one. Removing by owner is exact, because the
+// component subscribes to Languages::UpdateLanguage for nothing else.
+void StopFollowingLanguage(const engine::Object& owner) { Languages::UpdateLanguage.Unsubscribe(owner); }
+
+// Rewrites `text` from the pair at every change of language, until StopFollowingLanguage or the end of `owner`.
+void FollowLanguage(const engine::Object& owner, const engine::Ref<engine::Text>& text, const std::string& english,
+                    const std::string& maori) {
+  // The event only checks that the owner still exists, so the handler keeps the weak handle and looks the text up
+  // each time. The strings are copies, as the caller's are gone by then.
+  auto rewrite = [text, english, maori](Languages::Language language) {
+    if (engine::Text* label = text.get()) label->SetText(InLanguage(language, english, maori));
+  };
+  Languages::UpdateLanguage.Subscribe(owner, std::move(rewrite));
+}
+
+// Shows the pair on the text so that a language change while the banner shows follows at once: through the text's
+// MultiLanguageText when it has one, else through a language handler of `owner`.
+void SetBothLanguages(const engine::Object& owner, const engine::Ref<engine::Text>& text, const std::string& english,
+                      const std::string& maori) {
+  // First of all, so that the previous banner's handler is gone whatever this banner's text turns out to be.
+  StopFollowingLanguage(owner);
+  engine::Text* label = text.get();
+  if (!label) return;
+  if (auto* bilingual = label->GetComponent<MultiLanguageText>()) {
     bilingual->SetText(english, maori);
     return;
   }
-  text->SetText(Languages::SelectedLanguage() == Languages::Language::Maori ? maori : english);
+  label->SetText(InLanguage(Languages::SelectedLanguage(), english, maori));
+  FollowLanguage(owner, text, english, maori);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -56,7 +85,11 @@
 // The returned id is kept because OnDisable needs it to end exactly this subscription.
 void UI_WaveText::OnEnable() { subscription_ = Vantor::onNewWaveE.Subscribe(this, &UI_WaveText::OnNewWave); }
 
-void UI_WaveText::OnDisable() { Vantor::onNewWaveE.Unsubscribe(subscription_); }
+void UI_WaveText::OnDisable() {
+  Vantor::onNewWaveE.Unsubscribe(subscription_);
+  // The language handler stays: a banner is not hidden here, so it may still be on screen or come
+  // back with the object, and has to read in the current language then too.
+}
 
 void UI_WaveText::OnNewWave(int waveID) { ShowWave(waveID, waveID == _finalWave, waveID == _bossWave); }
 
@@ -82,23 +115,27 @@
   ++shownWave_;
   if (displayDuration > 0) StartCoroutine(HideAfter(displayDuration, shownWave_));
   // Both texts are built whatever the current language, because a MultiLanguageText takes the
-  // pair.
+  // pair, and for a text without one the language handler keeps it.
   const std::string english = BannerText(waveID, finalWave, bossWave, Language::English);
   const std::string maori = BannerText(waveID, finalWave, bossWave, Language::Maori);
   if (bossWave) {
     SetActive(_bossDisplay, true);
-    SetBothLanguages(_bossText.get(), english, maori);
+    SetBothLanguages(*this, _bossText, english, maori);
     return;
   }
   SetActive(_normalDisplay, true);
-  SetBothLanguages(_normalText.get(), english, maori);
+  SetBothLanguages(*this, _normalText, english, maori);
 }
 
 engine::Routine UI_WaveText::HideAfter(float seconds, int shownWave) {
   // Waits in game time, so the banner's remaining time stands still while game time does.
   co_await engine::WaitForSeconds{seconds};
-  // A later wave's banner keeps its own full time.
-  if (shownWave == shownWave_) SetActive(_waveDisplay, false);
+  // A later wave's banner keeps its own full time and its language handler. Without a display
+  // there is nothing to hide, and the text goes on following the language.
+  if (shownWave != shownWave_ || !_waveDisplay.get()) co_return;
+  SetActive(_waveDisplay, false);
+  // The next banner writes its own text, so this one needs no more translating.
+  StopFollowingLanguage(*this);
 }
 
 void UI_WaveText::Reflect(engine::Fields& f) {
